A manifest that loads with warnings still builds and exits with code 0, so an unattended build can ship an installer whose warnings nobody read. Let authors pass `--strict` to `qlxpack build`, so that manifest warnings stop it with exit code 2. Builds without it stay unchanged.

After loading the manifest, `build` returns early only when `valid` is false. Warnings do not make a manifest invalid: `Manifest::warnings` is meant for what the build goes on with but the author should see. That suits someone at a terminal, but a script looks at the exit code, and the exit code says nothing about warnings. There is also no option to ask for more, since the parser knows `--verbose` and `--sign-command` but nothing that concerns warnings.

I add a `strict` flag next to `verbose` and test it directly after the `!valid` check. At that point the manifest is known to be sound, and work on the installer has not begun, so a refused build has no reason to touch the output or run the signing command. Making warnings fatal by default would break manifests that build today, so the behaviour has to be opt-in. For the refusal I reuse `manifestWrong` with one message. It fits because a listed manifest problem already exits with 2, while `fail` is for the case where the file could not be read and exits with 1.

Take a valid manifest that yields one warning. With `-t` and `-o` given and no `--strict`, `build` goes past the `!valid` check and on to the progress setup, both now and afterwards. With `--strict`, the present parser has no branch for the option, so it ends in the usage text. Under the new lines the same command prints an error saying that `--strict` refuses the warnings, and returns 2. If the manifest has no warnings, `--strict` makes no difference. If it has both warnings and problems, the `!valid` check still answers first, so the listed problems are reported without the extra message.

The synopsis in the opening comment and the usage text both need the option, with a short line on what it does. A test should compare one warning-producing manifest with and without `--strict`, and check the error text as well as the code, because a malformed command line also gives 2. It should also check that no output file appears in the refused case, and that a warning-free manifest still builds with the option set.

@@ -1,5 +1,5 @@
 // qlxpack command line:
-//   qlxpack build MANIFEST.json -t TEMPLATE.exe -o OUT.exe [--sign-command CMD] [--verbose]
+//   qlxpack build MANIFEST.json -t TEMPLATE.exe -o OUT.exe [--sign-command CMD] [--strict] [--verbose]
 //   qlxpack inspect FILE.exe
 //   qlxpack verify FILE.exe
 //   qlxpack settings-reference
@@ -32,7 +32,9 @@
 // Prints the synopsis to stderr and returns the wrong-input code, so every malformed command line
 // ends with exit code 2.
 int usage() {
-    std::cerr << "usage: qlxpack build MANIFEST.json -t TEMPLATE.exe -o OUT.exe [--sign-command CMD] [--verbose]\n"
+    std::cerr << "usage: qlxpack build MANIFEST.json -t TEMPLATE.exe -o OUT.exe [--sign-command CMD]"
+                 " [--strict] [--verbose]\n"
+                 "       (--strict refuses a manifest that gives warnings, with exit code 2)\n"
                  "       (CMD runs on the finished file, named by {file}, before it is put in place)\n"
                  "       qlxpack inspect FILE.exe\n"
                  "       qlxpack verify FILE.exe\n"
@@ -60,11 +62,14 @@
     std::string manifestPath, templatePath, outputPath;  // UTF-8
     qlxpack::BuildOptions options;
     bool verbose = false;
+    bool strict = false;  // warnings of the manifest stop the build
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sign-command") && i + 1 < argc) {
             options.signCommand = argv[++i];
         } else if (!std::strcmp(argv[i], "--verbose")) {
             verbose = true;
+        } else if (!std::strcmp(argv[i], "--strict")) {
+            strict = true;
         } else if (!std::strcmp(argv[i], "-t") && i + 1 < argc) {
             templatePath = argv[++i];
         } else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
@@ -84,6 +89,10 @@
     // the file itself could not be read, so that case exits 1 as an I/O failure, while listed
     // problems exit 2 as a wrong manifest.
     if (!valid) return manifest.problems.empty() ? fail(error) : manifestWrong(manifest.problems);
+    // With --strict a valid manifest that gave warnings counts as a wrong one. This is decided
+    // before buildInstaller runs, so no output is written and nothing is signed.
+    if (strict && !manifest.warnings.empty())
+        return manifestWrong({"the manifest gives warnings, which --strict refuses"});
     // On a terminal, a build that takes longer than a second shows how far
     // it has come.
     const auto start = std::chrono::steady_clock::now();
